The randomized marker search test only checks that the block scan and the plain search agree, so a mistake that both share would pass. Its buffers also rarely hold a long marker with just one wrong byte in the middle, and its copies land at random places, so some offsets may go untried. Hold the plain search to an independent result, include data made of copies that are one byte off, and check a lone marker at every offset of a fixed buffer, including ranges that cut off its first or last byte. Wrong offsets make file lengths wrong.

The randomized test computes `first` with `FindMarkerPlain` and asserts that `FindMarker` returns the same pointer, then does the same for the `FindLastMarker` pair. That is a good check of the fast path, but it is purely relative. The plain functions are treated as the truth, and nothing in this loop checks that they are right.

Take `PK\x05\x06` planted at offset 7 of a buffer that holds it once. If both searches had the same off-by-one mistake and returned `data + 8`, the present assertions would compare `data + 8` with `data + 8` and pass. With an independent expectation of `data + 7`, the same mistake fails at once. These searches serve the length rules, so a wrong offset probably becomes a wrong file length.

The second weakness is in the data. The block search keeps candidate starts whose first and last bytes are in place and compares only those in full. `Fill::kMarkerBytes` produces many such candidates, but for a long marker nearly every byte between the ends is wrong. A full comparison that overlooked a single inner byte would still reject almost all of them. Half markers planted by `Buffer` do not help much either, because whatever surrounds them usually differs in several bytes.

So I want a fill made of near misses: copies of the marker laid end to end, each with one byte inverted. For markers longer than two bytes the wrong byte is an inner one, which keeps the first and last bytes right and forces the full comparison. With `trailer` and the wrong byte at index 3, the copy reads `t r a`, then 0x96 instead of 0x69, then `l e r`. A comparison that skipped index 3 would report offset 0 there, although that copy is not the marker.

One- and two-byte markers have no inner byte, so any of their bytes may be the wrong one. For the marker `\x00\x00` this can even create real occurrences across two neighbouring copies, for example FF 00 followed by 00 FF. That is harmless, because the randomized test derives its expectation from the actual buffer and does not assume that the fill is free of markers. The comment on the new fill therefore must not promise that no marker occurs.

For the independent result I use `std::string_view::find` and `rfind` over the same range. `std::search` and `std::find_end` would also work, but comparing `uint8_t` with `char` directly is a trap: where `char` is signed, the marker byte FF is -1 while the buffer byte is 255, so they never compare equal. Viewing the range as `char` avoids a custom predicate. `rfind` also handles overlapping occurrences correctly: in three zero bytes, `\x00\x00` is first at offset 0 and last at offset 1.

Empty ranges need a little care, since the loop includes size 0, where `bytes.data()` may be null. A `string_view` of length zero over a null pointer is valid, and a non-empty marker is not found in it, so the helper returns `nullptr`. The range lengths in this loop never go negative, because `cut` is limited by `size - from`. An empty marker would be found at offset 0 by the standard library, but `kMarkers` feeds this loop and none of its entries needs that case.

I keep the existing assertions between the fast and plain searches rather than comparing the fast functions with the library alone. The plain functions are the declared reference, and separate assertions show which of the two went wrong. Checking the plain result first means that a broken reference is reported as such, not as a fault in the block scan. The failure messages carry the same marker length, size, `from` and `cut` as today.

Random planting still leaves coverage of positions to chance. A separate test can place one marker at each offset of a 150-byte buffer filled with 0xAA and state the expected pointer outright. Both `FindMarker` and `FindLastMarker` must return that place for the whole buffer, and again for a range that is exactly the marker. Shortening the range by the marker's last byte, or starting it one byte after the marker's start, must give `nullptr` from both. The offsets run until the marker touches the end of the buffer.

That expectation holds only while the filler byte occurs in no marker. Zero would be wrong here, because a marker beginning or ending with zero could then merge with the filler: `\x00\x00` would be found everywhere. 0xAA appears in none of the present markers, and the test asserts this for each one, so a later marker containing 0xAA fails with a clear cause instead of a puzzling offset.

In `Buffer`, the byte loop has to know its index, because a near miss depends on the position within the current copy. I switch it from a range loop to an indexed one and leave the three existing fills as they are. The new fill goes last in the list of fills. It draws from the same generator, so random data for later markers differs from today's, but the seed is fixed and each run remains repeatable. The extra fill only contributes more cases to `found`, and its threshold of 10000 probably keeps a comfortable margin; I leave it unchanged.

The file uses `std::copy`, `std::min`, `std::size_t` and `uint8_t` while relying on other headers to bring them in. Since the new test leans on several of them as well, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No search function changes. If these checks expose a disagreement, the fault lies in the implementation and should be fixed there, not by relaxing an expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,7 +33,7 @@
     "\xFF"sv,
 };
 
-enum class Fill { kRandom, kZero, kMarkerBytes };
+enum class Fill { kRandom, kZero, kMarkerBytes, kNearMarker };
 
 // A buffer of `size` bytes with `plants` copies of the marker (and of its
 // halves, which must not be taken for it) at random places, some overlapping
@@ -38,7 +41,9 @@
 std::vector<uint8_t> Buffer(std::size_t size, Fill fill, std::string_view marker, int plants,
                             std::mt19937& random) {
   std::vector<uint8_t> bytes(size, 0);
-  for (uint8_t& b : bytes) {
+  std::size_t wrong = 0;  // kNearMarker: index of the wrong byte in the current copy
+  for (std::size_t i = 0; i < size; ++i) {
+    uint8_t& b = bytes[i];
     switch (fill) {
       case Fill::kRandom:
         b = static_cast<uint8_t>(random());
@@ -48,6 +53,16 @@
       case Fill::kMarkerBytes:  // only the marker's own first and last bytes
         b = static_cast<uint8_t>(random() % 2 ? marker.front() : marker.back());
         break;
+      case Fill::kNearMarker: {  // copies of the marker, each with one byte wrong
+        const std::size_t at = i % marker.size();
+        if (at == 0) {
+          // The first and last bytes stay right if there are others to spoil.
+          const std::size_t edge = marker.size() > 2 ? 1 : 0;
+          wrong = edge + random() % (marker.size() - 2 * edge);
+        }
+        b = static_cast<uint8_t>(at == wrong ? ~marker[at] : marker[at]);
+        break;
+      }
     }
   }
   const std::string_view pieces[] = {marker, marker.substr(0, marker.size() / 2 + 1),
@@ -61,14 +76,30 @@
   return bytes;
 }
 
+// What the standard library finds in [begin, end), first and last: the plain
+// search is held to it, so that a mistake shared with the block scan shows.
+const uint8_t* LibraryFirst(const uint8_t* begin, const uint8_t* end, std::string_view marker) {
+  const std::string_view text(reinterpret_cast<const char*>(begin),
+                              static_cast<std::size_t>(end - begin));
+  const std::size_t at = text.find(marker);
+  return at == std::string_view::npos ? nullptr : begin + at;
+}
+
+const uint8_t* LibraryLast(const uint8_t* begin, const uint8_t* end, std::string_view marker) {
+  const std::string_view text(reinterpret_cast<const char*>(begin),
+                              static_cast<std::size_t>(end - begin));
+  const std::size_t at = text.rfind(marker);
+  return at == std::string_view::npos ? nullptr : begin + at;
+}
+
 // The block scan must find exactly what the plain search finds, first and
 // last, whatever the alignment of the range and however near its ends the
-// marker lies.
+// marker lies; and the plain search what the standard library finds.
 TEST(MarkerSearchTest, BlockScanFindsWhatThePlainSearchFinds) {
   std::mt19937 random(20241208);
   std::size_t found = 0;
   for (const std::string_view marker : kMarkers) {
-    for (const Fill fill : {Fill::kRandom, Fill::kZero, Fill::kMarkerBytes}) {
+    for (const Fill fill : {Fill::kRandom, Fill::kZero, Fill::kMarkerBytes, Fill::kNearMarker}) {
       for (const std::size_t size : {0u, 1u, 5u, 31u, 64u, 65u, 200u, 4096u}) {
         for (const int plants : {0, 1, 3}) {
           const std::vector<uint8_t> bytes = Buffer(size, fill, marker, plants, random);
@@ -79,6 +110,12 @@
               const uint8_t* begin = data + from;
               const uint8_t* end = data + size - cut;
               const uint8_t* first = FindMarkerPlain(begin, end, marker);
+              ASSERT_EQ(first, LibraryFirst(begin, end, marker))
+                  << "marker " << marker.size() << " bytes, size " << size << ", from " << from
+                  << ", cut " << cut;
+              ASSERT_EQ(FindLastMarkerPlain(begin, end, marker), LibraryLast(begin, end, marker))
+                  << "marker " << marker.size() << " bytes, size " << size << ", from " << from
+                  << ", cut " << cut;
               ASSERT_EQ(FindMarker(begin, end, marker), first)
                   << "marker " << marker.size() << " bytes, size " << size << ", from " << from
                   << ", cut " << cut;
@@ -93,6 +130,33 @@
     }
   }
   EXPECT_GT(found, 10000u);  // the cases are not mostly misses
+}
+
+// A lone marker is found at every offset, from both directions, and not once
+// the range leaves out its first or its last byte.
+TEST(MarkerSearchTest, LoneMarkerIsFoundAtEveryOffset) {
+  constexpr std::size_t kSize = 150;
+  constexpr uint8_t kFiller = 0xAA;  // in none of the markers
+  for (const std::string_view marker : kMarkers) {
+    ASSERT_EQ(marker.find(static_cast<char>(kFiller)), std::string_view::npos);
+    for (std::size_t at = 0; at + marker.size() <= kSize; ++at) {
+      SCOPED_TRACE(::testing::Message() << "marker " << marker.size() << " bytes, at " << at);
+      std::vector<uint8_t> bytes(kSize, kFiller);
+      std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      const uint8_t* const begin = bytes.data();
+      const uint8_t* const end = begin + kSize;
+      const uint8_t* const place = begin + at;
+      const uint8_t* const after = place + marker.size();
+      ASSERT_EQ(FindMarker(begin, end, marker), place);
+      ASSERT_EQ(FindLastMarker(begin, end, marker), place);
+      ASSERT_EQ(FindMarker(place, after, marker), place);
+      ASSERT_EQ(FindLastMarker(place, after, marker), place);
+      ASSERT_EQ(FindMarker(begin, after - 1, marker), nullptr);
+      ASSERT_EQ(FindLastMarker(begin, after - 1, marker), nullptr);
+      ASSERT_EQ(FindMarker(place + 1, end, marker), nullptr);
+      ASSERT_EQ(FindLastMarker(place + 1, end, marker), nullptr);
+    }
+  }
 }
 
 TEST(MarkerSearchTest, EmptyMarkerAndReversedRangeFindNothing) {
